The window tests for the interface language only ever run the window in English. Nothing checks that a window started in Chinese has Chinese names on its main controls. Nothing checks that picking English from a Chinese window is announced in English, or that a window started after a pick really comes up in the picked language. Please cover the language menu from both running languages, and follow a pick through to the next window. A check that fails half-way must not leave its language or its saved pick to the test that follows. The existing English checks stay.

The test class installs English once, in initTestCase, and goes back to Chinese only in cleanupTestCase, so every window built between the two is English. That suits the checks of English names, but the language menu has two directions and only one of them is exercised. A technician whose window runs in Chinese and who wants English takes exactly the path that these tests leave alone.

The present languageMenuPicksTheNextStart makes this concrete. It triggers LanguageChinese, expects the saved choice to be Chinese, and compares the one message with 界面语言将在下次启动程序时切换。. It then triggers LanguageEnglish and expects no second message, because English is what runs. The notice for an English reader therefore never appears in this test. If the menu gave that notice in Chinese, this test would still pass.

The second gap lies at the end of the same test. It builds a second window and checks that LanguageEnglish is marked in its menu, but English was installed all along. The marked entry proves that the pick was kept, not that it has any effect on the language of a window. Nothing here goes from a saved pick to a window that speaks the other language.

For the menu I turn the test into a data-driven one with two columns, running and other, and two rows. The row "english runs" repeats today's sequence, and "chinese runs" swaps the languages. Copying the body into a second test would also work, but the two copies would have to be kept in step, while the rule is the same both ways: the other language is announced and the running one is not.

The checks on the notice differ by row. When Chinese is picked, the exact sentence is known from the present test, so that comparison stays as it is. When English is picked, I do not have the exact English wording in front of me, and guessing it would make the test fail over a word. What matters is that the notice is in the picked language, so I require it to be non-empty and to hold no character that kChinese matches.

In the row "chinese runs", the test installs Chinese, triggers LanguageEnglish and expects the saved choice to be English with one message. A message still reading 界面语言将在下次启动程序时切换。 contains Chinese characters, so QVERIFY2 fails and prints it. Triggering LanguageChinese afterwards must leave the count at 1, since Chinese is what runs in that row.

The present test also checks that the read button still says Read after Chinese is picked, which shows that the window keeps its language while it runs. I need the same check for both languages and in several places, so it becomes the helper WindowSpeaks. For English it compares btRead with Read exactly as today, and for Chinese it asks for a Chinese character. A second helper, LanguageMenuEntry, maps a language to the object name of its menu entry.

The new test nextStartSpeaksThePick follows the pick all the way. It starts a window in the running language, picks the other one and lets that window go. It then does what a start has to do: it resolves the saved choice against a system locale, installs the result and builds a new window. The first window lives in its own block, so no window is alive while the language changes.

The system locale has to be chosen with care here. If the system already spoke the picked language, the comparison with other would pass even with the pick lost. I therefore give Resolve the locale of the previous run. With English running and Chinese picked, the locale is en_US: a kept pick resolves to Chinese, while a lost one falls back to English and fails the comparison with other. The opposite row uses zh_CN in the same way.

The end of that test goes back to LanguageSystem and resolves once more against the same locale, which must give the running language again. This shows that a pick can be undone and that the system then decides. I do not check whether this last step shows a message, because that probably depends on the locale of the machine that runs the tests.

A window in Chinese also deserves a direct look at its controls, so mainControlsInChinese goes through the menu actions, the read and write buttons, the port button and the serial port group box. It looks them up in the output of ShownTexts, which already labels each text with the object name. I ask only for a Chinese character in each name, because the exact Chinese names do not stand in these tests. A control that is missing from the list gives an empty string and fails too.

This test needs no simulated device, since the names are there as soon as the window is built. A plain WindowFixture is enough and keeps the test short. I leave the title of LanguageMenu out of the list on purpose: a language menu may reasonably carry its English name in a Chinese window as well, and the test should not forbid that.

Once tests change the language, the order of tests starts to matter. Today a check that fails after LanguageChinese is triggered leaves that pick saved, and with two rows the second would then fail at the LanguageSystem check for no reason of its own. An init function that clears the pick and installs English before every test and every row solves this in one place. A scope object in each test would do the same for the language, but it would have to be remembered in every new test.

Clearing the pick in init brings one more duty. WindowFixture switches QStandardPaths to test mode in its constructor, but init runs before any fixture exists, and languageOfARun builds none. I therefore set test mode in initTestCase, so that saving an empty choice does not touch the settings of the person running the tests. This needs the QStandardPaths header. cleanupTestCase clears the pick as well, because the last test to run has no successor that would do it. The comment at the top of the file also has to say that the menu is now tested from either language.

@@ -1,6 +1,7 @@
 // The window in English: its controls by their English names, a read from a
 // simulated device in English, no Chinese left on it but the profile's own
-// texts, and the language menu that picks the language of the next start.
+// texts. Its controls in Chinese too and, from a run in either language, the
+// language menu that picks the language of the next start.
 #include "support/SimWindow.h"
 #include "support/TestMain.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -93,16 +95,38 @@
     return shown;
 }
 
+// The entry of the language menu that picks `language`.
+const char *LanguageMenuEntry(Language language)
+{
+    return language == Language::Chinese ? "LanguageChinese" : "LanguageEnglish";
+}
+
+// Whether the window shows its texts in `language`, told by its read button.
+bool WindowSpeaks(const WindowFixture &w, Language language)
+{
+    const QString read = w.Child<QPushButton>("btRead")->text();
+    return language == Language::Chinese ? read.contains(kChinese) : read == QStringLiteral("Read");
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
+    // The picks go to the settings of the test mode, not to the user's own.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Every test, and every row of one, starts in English with no language
+    // picked, whatever the one before left behind.
+    void init()
+    {
+        WindowLanguage::SaveChoice(WindowLanguage::Choice());
         QVERIFY(Translation::Install(Language::English));
     }
-    void cleanupTestCase() { Translation::Install(Language::Chinese); }
+    void cleanupTestCase()
+    {
+        WindowLanguage::SaveChoice(WindowLanguage::Choice());
+        Translation::Install(Language::Chinese);
+    }
 
     // The controls a technician looks for first, by their English names, and
     // the outcome of opening the port and reading.
@@ -137,6 +161,21 @@
         QVERIFY(b.dialogs.messages.isEmpty() && b.dialogs.errors.isEmpty());
     }
 
+    // A window started in Chinese has Chinese names on its main controls. One
+    // that is missing gives an empty text and fails as well.
+    void mainControlsInChinese()
+    {
+        QVERIFY(Translation::Install(Language::Chinese));
+        WindowFixture w;
+        w.Show();
+        const QStringList shown = ShownTexts(*w.window);
+        for (const char *control :
+             {"N1", "N6", "N2Action", "N5", "N4", "N7", "btRead", "btWrite", "Button3", "GroupBox2"}) {
+            const QRegularExpression named(QStringLiteral("^%1 (text|title): ").arg(QLatin1String(control)));
+            QVERIFY2(shown.filter(named).value(0).contains(kChinese), control);
+        }
+    }
+
     // After a read, a status query and a look at every page, no text on the
     // window is Chinese except what the device profile brought: a window text
     // left out of the translation shows up here by where it sits.
@@ -173,29 +212,72 @@
 
     // The menu keeps its pick for the next start and says so in the language
     // picked; the window does not change language while it runs.
+    void languageMenuPicksTheNextStart_data()
+    {
+        QTest::addColumn<Language>("running");
+        QTest::addColumn<Language>("other");
+        QTest::newRow("english runs") << Language::English << Language::Chinese;
+        QTest::newRow("chinese runs") << Language::Chinese << Language::English;
+    }
     void languageMenuPicksTheNextStart()
     {
+        QFETCH(Language, running);
+        QFETCH(Language, other);
+        QVERIFY(Translation::Install(running));
         WindowFixture w;
         w.Show();
         QVERIFY(w.Action("LanguageSystem")->isChecked());
-
-        w.Action("LanguageChinese")->trigger();
-        QCOMPARE(WindowLanguage::SavedChoice(), WindowLanguage::Choice(Language::Chinese));
+        QVERIFY(WindowSpeaks(w, running));
+
+        w.Action(LanguageMenuEntry(other))->trigger();
+        QCOMPARE(WindowLanguage::SavedChoice(), WindowLanguage::Choice(other));
         QCOMPARE(w.dialogs.messages.size(), 1);
-        QCOMPARE(w.dialogs.messages[0].text, QStringLiteral("界面语言将在下次启动程序时切换。"));
-        QCOMPARE(w.Child<QPushButton>("btRead")->text(), QStringLiteral("Read"));
-
-        // English is what runs: nothing to announce.
-        w.Action("LanguageEnglish")->trigger();
-        QCOMPARE(WindowLanguage::SavedChoice(), WindowLanguage::Choice(Language::English));
+        const QString notice = w.dialogs.messages[0].text;
+        if (other == Language::Chinese)
+            QCOMPARE(notice, QStringLiteral("界面语言将在下次启动程序时切换。"));
+        else
+            QVERIFY2(!notice.isEmpty() && !notice.contains(kChinese), qPrintable(notice));
+        QVERIFY(WindowSpeaks(w, running));
+
+        // The language that runs already: nothing to announce.
+        w.Action(LanguageMenuEntry(running))->trigger();
+        QCOMPARE(WindowLanguage::SavedChoice(), WindowLanguage::Choice(running));
         QCOMPARE(w.dialogs.messages.size(), 1);
 
         WindowFixture next;
         next.Show();
-        QVERIFY(next.Action("LanguageEnglish")->isChecked());
+        QVERIFY(next.Action(LanguageMenuEntry(running))->isChecked());
         QVERIFY(!next.Action("LanguageSystem")->isChecked());
         next.Action("LanguageSystem")->trigger();
         QVERIFY(!WindowLanguage::SavedChoice());
+    }
+
+    // A window started after a pick speaks the language picked. The system
+    // keeps the language of the run before, so only the pick can bring the
+    // other one.
+    void nextStartSpeaksThePick_data() { languageMenuPicksTheNextStart_data(); }
+    void nextStartSpeaksThePick()
+    {
+        QFETCH(Language, running);
+        QFETCH(Language, other);
+        const QLocale system(running == Language::Chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+        QVERIFY(Translation::Install(running));
+        {
+            WindowFixture w;
+            w.Show();
+            w.Action(LanguageMenuEntry(other))->trigger();
+        }
+
+        QVERIFY(Translation::Install(WindowLanguage::Resolve(WindowLanguage::SavedChoice(), system)));
+        QCOMPARE(Translation::Current(), other);
+        WindowFixture next;
+        next.Show();
+        QVERIFY(next.Action(LanguageMenuEntry(other))->isChecked());
+        QVERIFY(WindowSpeaks(next, other));
+
+        // Back to the system's language for the start after that.
+        next.Action("LanguageSystem")->trigger();
+        QCOMPARE(WindowLanguage::Resolve(WindowLanguage::SavedChoice(), system), running);
     }
 
     void languageOfARun_data()
